TIFF files whose orientation tag says the picture is stored turned on its side (values 5 to 8) decode with their stored width and height, so they show up lying down. They should decode upright, with size and horizontal and vertical dpi matching the upright picture.

DecodeTiff passes the stored width and height to TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, then copies the same two values into out->width and out->height. That is enough for orientations 1 to 4, which differ from top-left by flips at most. In orientations 5 to 8 the stored rows are columns of the picture, so the upright image has its sides exchanged, and nothing here exchanges them. Image promises top-down rows, so whoever takes the picture from DecodeTiff has no hint that it lies on its side.

I could transpose whatever libtiff returns, but for these four values it probably applies a flip of its own, and my mapping would then depend on exactly which one. It is safer to read the tag, set it to ORIENTATION_TOPLEFT on the open handle so the raster arrives in stored order, and do the whole turn here. The handle is opened for reading and the data is the caller's const buffer, so the override stays in memory. Orientations 1 to 4 skip both the override and the turn.

Take a file 3 wide and 2 high with rows A B C and D E F and orientation 6, where row 0 is the right side and column 0 the top. Today the result is 3 by 2 whatever the pixel order. With the turn it is 2 by 3, with rows D A, E B and F C. Orientation 8 on the same data gives C F, B E and A D.

The horizontal and vertical dpi have to change places along with the sides, because the file gives them for the stored axes; with equal values this has no effect. The turn needs a temporary second copy of the pixels, which I accept for files that carry these tags. The alpha conversion works on each pixel alone, so it can follow the turn. A test should use a non-square image with distinct pixels and unequal resolutions for each of the values 5 to 8, and check that a top-left file still decodes the same.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "codec_formats.h"
 
@@ -121,6 +122,12 @@
     return false;
   }
   out->pixels.resize(static_cast<size_t>(width) * height);
+  // In orientations 5 to 8 the stored rows are columns of the picture. Such a file is read as
+  // stored, by overriding the tag in memory, and turned upright below.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool turned = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  if (turned) TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   // Asks for top-down rows, since libtiff's plain RGBA read puts the bottom row first. The final 0
   // lets it carry on past damaged data where it can.
   if (!TIFFReadRGBAImageOriented(tif, width, height, out->pixels.data(), ORIENTATION_TOPLEFT, 0)) {
@@ -143,6 +150,18 @@
   TIFFClose(tif);
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
+  if (turned) {
+    // Whether stored row 0 is the right side of the picture, and stored column 0 its bottom.
+    const bool right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::vector<uint32_t> stored = out->pixels;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const size_t row = i / width, column = i % width;
+      out->pixels[(bottom ? width - 1 - column : column) * height + (right ? height - 1 - row : row)] = stored[i];
+    }
+    std::swap(out->width, out->height);
+    std::swap(out->dpiX, out->dpiY);
+  }
   out->hasAlpha = extra > 0;
   // Capped at 32: 8 bits by 3 samples gives 24, while 16 by 3 would give 48.
   out->bitsPerPixel = out->hasAlpha ? 32 : std::min(32, bits * samples);
